The layer reader fuzz target never exercises the streamed reading, where each label is handed over as it is read and not kept. A label that came out different, missing or out of order there would go unnoticed. The sampled reading is also compared too loosely: only the presence and text of a plain label count, so a wrong size, colour, rich label or shape passes. For any layer that reads, the fuzzer should hold both readings to the labels a whole reading gives, in full, and the streamed one to the same view and to sane progress reports.

The harness reads the input whole and then checks other ways of reading the same bytes against that result. At present those other ways are two calls to `SkimGeoJson`: one that steps over the features, and one that reads every third feature through a `FeatureSample`. The reader's header also declares `ParseGeoJsonEach`, which hands each label to a sink and tells a `ReadMark` how far it has read. The present checks after the whole reading do not call it, although it is the entry point meant for layers too large to keep in memory, and `ReadLayerEach` probably rests on it.

The sampled reading has a second weakness. Its comment says that it gives the labels a reading gives, but the sink compares only `plain.has_value()` and, for a plain label, `plain->text`. Suppose that the whole reading gives a first label with text "A" and height 2, and the sampled reading gives text "A" and height 3. Both present checks hold, so the fuzzer moves on. If both labels are rich but their `html` differs, `plain.has_value()` is false on both sides and nothing else is looked at.

Both gaps need the same thing, which is a full comparison of two labels. I therefore write `CheckSameLabel` once and use it in the sampled sink and in the new streamed sink. It compares `featureIndex`, which alternatives are present, every field of the plain or rich part, the shape's kind and points, and the priority. With it, the height of 3 against 2 aborts inside `CheckSamePlain`, and the differing `html` aborts inside `CheckSameRich`. The view comparison that follows the first skim is needed again for the streamed layer, so it moves unchanged in meaning into `CheckSameView`.

I considered giving the label structs an `operator==`, but they live in a header used by the whole command, and only the fuzzer needs this comparison. Another choice is to pass a sink to `ParseGeoJson`, which also accepts one. That would leave the read marks untested, and `ParseGeoJsonEach` is the function that offers both, so I call that one.

A layer with four features shows what streaming adds. The sampled skim takes the features at positions 0 and 3, and `(counted + 2) / 3` is 2, as expected. The features at positions 1 and 2 are only counted, so nothing compares their labels a second time. In the streamed reading the sink receives all four, and `streamed` walks through `layer.labels` from 0 to 3. A fifth label fails the bound check before it is used as an index, and a missing one leaves `streamed` at 3, which fails the count check afterwards.

The streamed layer must also keep no labels of its own, because that is the point of handing them over, and its view must equal the view of the whole reading. For the marks I ask for two things: each one lies no later than `begin + size`, and none lies before the previous one. The first is compared with `begin`. A caller uses the mark to let go of the text before it, so a mark that is out of range or goes backwards would be a real fault. The header says that marks come every few megabytes, so small inputs will probably never trigger this check. It costs nothing to have it ready for larger ones.

Floating-point equality needs some thought. All readings parse the same bytes, so exact comparison is right and a tolerance would only hide differences. The exception is NaN, which is unequal to itself. The harness probably already requires the coordinates and sizes to be finite, but I see no promise of that for `priority`. I therefore compare its presence always and its value only when the wanted value is not NaN, so that an odd priority cannot produce a false finding.

I leave inputs that the whole reading rejects as they are. The new block runs only after that reading and both skims have succeeded, so an exception from `ParseGeoJsonEach` at that point means that the two readings disagree about the same text. It is not caught there, and so it becomes a finding, which is what I want. Whether both report the same message for a bad layer is a separate question that I would have to check in the reader first.

The cost is one more full parse for each input that reads, which lowers the fuzzing rate somewhat for valid layers. I think that is acceptable, since those are the inputs on which the readings can differ. The comment at the top describes what the harness promises, so it has to mention streaming as well. The corpus should include a layer of at least four features that mixes plain and rich labels, with a line or polygon among the shapes, so that every branch of the comparison is reached.

@@ -4,7 +4,8 @@
 // is one plain or one rich annotation; a plain label's numbers are finite and
 // its sizes above 0, a rich label's box is ordered, the view's numbers are
 // usable, and every part of a label's shape holds points. A layer that reads
-// also skims (features stepped over), to the same view and feature count.
+// also skims (features stepped over), to the same view and feature count, and
+// streams (each label handed over as it is read), to the same view and labels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,37 @@
   if (v.hasSize) FuzzCheck(v.size[0] >= 1 && v.size[0] <= 20000 && v.size[1] >= 1 && v.size[1] <= 20000);
 }
 
+void CheckSameView(const ViewRequest& got, const ViewRequest& want) {
+  FuzzCheck(got.hasBbox == want.hasBbox && got.hasSize == want.hasSize);
+  for (int i = 0; i < 4; ++i) FuzzCheck(got.bbox[i] == want.bbox[i]);
+  FuzzCheck(got.size[0] == want.size[0] && got.size[1] == want.size[1]);
+}
+
+void CheckSamePlain(const PlainLabel& got, const PlainLabel& want) {
+  FuzzCheck(got.text == want.text && got.x == want.x && got.y == want.y && got.angle == want.angle);
+  FuzzCheck(got.height == want.height && got.width == want.width && got.space == want.space);
+  FuzzCheck(got.heightUnit == want.heightUnit && got.widthUnit == want.widthUnit && got.spaceUnit == want.spaceUnit);
+  FuzzCheck(got.fontNo == want.fontNo && got.fontFace == want.fontFace && got.fontGiven == want.fontGiven);
+  FuzzCheck(got.style == want.style && got.arrangement == want.arrangement && got.strokeFont == want.strokeFont);
+  FuzzCheck(got.color == want.color && got.extra == want.extra && got.textColor == want.textColor);
+}
+
+void CheckSameRich(const RichLabel& got, const RichLabel& want) {
+  FuzzCheck(got.html == want.html && got.textColor == want.textColor);
+  FuzzCheck(got.xmin == want.xmin && got.ymin == want.ymin && got.xmax == want.xmax && got.ymax == want.ymax);
+}
+
+void CheckSameLabel(const Label& got, const Label& want) {
+  FuzzCheck(got.featureIndex == want.featureIndex);
+  FuzzCheck(got.plain.has_value() == want.plain.has_value() && got.rich.has_value() == want.rich.has_value());
+  if (want.plain) CheckSamePlain(*got.plain, *want.plain);
+  if (want.rich) CheckSameRich(*got.rich, *want.rich);
+  FuzzCheck(got.shape.kind == want.shape.kind && got.shape.parts == want.shape.parts);
+  // A NaN is not equal to itself, so only its presence is compared.
+  FuzzCheck(got.priority.has_value() == want.priority.has_value());
+  if (want.priority && !std::isnan(*want.priority)) FuzzCheck(*got.priority == *want.priority);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +94,30 @@
   size_t features = 0;
   const Layer skimmed = SkimGeoJson(begin, begin + size, kName, LayerOptions{}, &features);
   FuzzCheck(features == layer.labels.size() && skimmed.labels.empty());
-  FuzzCheck(skimmed.view.hasBbox == layer.view.hasBbox && skimmed.view.hasSize == layer.view.hasSize);
-  for (int i = 0; i < 4; ++i) FuzzCheck(skimmed.view.bbox[i] == layer.view.bbox[i]);
-  FuzzCheck(skimmed.view.size[0] == layer.view.size[0] && skimmed.view.size[1] == layer.view.size[1]);
+  CheckSameView(skimmed.view, layer.view);
   // Reading every third feature on the way gives the labels a reading gives.
   size_t offered = 0, taken = 0;
   const FeatureSample everyThird{[&offered] { return offered++ % 3 == 0; }, [&](Label&& label) {
     FuzzCheck(3 * taken < layer.labels.size());
-    const Label& want = layer.labels[3 * taken++];
-    FuzzCheck(label.plain.has_value() == want.plain.has_value());
-    if (label.plain) FuzzCheck(label.plain->text == want.plain->text);
+    CheckSameLabel(label, layer.labels[3 * taken++]);
   }};
   size_t counted = 0;
   SkimGeoJson(begin, begin + size, kName, LayerOptions{}, &counted, &everyThird);
   FuzzCheck(counted == layer.labels.size() && taken == (counted + 2) / 3);
+  // Streaming hands over the same labels in the same order and keeps none; its
+  // marks stay within the input and never go back.
+  size_t streamed = 0;
+  const LabelSink compare = [&](Label&& label) {
+    FuzzCheck(streamed < layer.labels.size());
+    CheckSameLabel(label, layer.labels[streamed++]);
+  };
+  const char* lastMark = begin;
+  const ReadMark forward = [&](const char* readUpTo) {
+    FuzzCheck(readUpTo >= lastMark && readUpTo <= begin + size);
+    lastMark = readUpTo;
+  };
+  const Layer rest = ParseGeoJsonEach(begin, begin + size, kName, LayerOptions{}, compare, forward);
+  FuzzCheck(streamed == layer.labels.size() && rest.labels.empty());
+  CheckSameView(rest.view, layer.view);
   return 0;
 }
